Some of the demodulator test controls do their work in separate steps, and another thread can get in between. A tuner can be built while its gate is open and reach the bus after a TDA10046 has closed that gate, so it answers when it should be hidden. Starting the TDA10046 DSP by hand has the same gap, and it also overwrites register 0x14 when the chip at that address is another type. Adding a model, and starting or stopping the DSP, should each be one uninterrupted action, and the DSP control should leave other chips alone.

There are two faults here with a common shape: a control that should be one action on the bus is split into parts, and each part looks after itself. The first fault is in how models are added, the second in sim_llad_tda10046_set_running. I want both to follow the rule that the helper comment already states, namely that work happens under the bus lock and that a differently typed slave is skipped.

Adding first. The helper Add takes a finished std::unique_ptr<I2cSlave> and locks the bus inside its body. C++ evaluates the argument before the body runs, so in sim_llad_add_tda665x the call to MakeTda665x completes before the lock is taken. The four demodulator adds have the same form. sim_llad_add_tda10046 is the exception: it takes the lock itself, checks the address, and then lets Add lock a second time on the same thread.

For the tuner that order matters, because its construction depends on shared state. The comment above sim_llad_add_tda665x says that a tuner added later starts absent if its gate is closed, and that one added earlier is hidden by SetGate when the demodulator is built. Those two cases cover everything only if building the tuner and putting it on the bus cannot be separated by another thread.

Take sim_llad_add_tda665x(0xc0, 36166667) on one thread and sim_llad_add_tda10046(0x10, 0xc0) on another. At present the first thread can build the tuner while the gate is open, so the tuner starts present. The second thread then takes the lock and builds the demodulator, which closes the gate for 0xc0, but no tuner is on the bus yet to be hidden. Finally the first thread puts the tuner on the bus. Both calls return 0, and the PLL at 0xc0 probably answers until the gate state next changes, although the gate is closed.

Under the new code one of the two calls holds the lock from its address check to the end of its add. If the tuner goes first, it is on the bus when the demodulator closes the gate. If the demodulator goes first, the tuner is built with the gate already closed and starts absent. Either order ends with a hidden tuner, which is what the comment promises.

To get there, Add should receive the address and a callable that builds the model, not the model itself. It takes the lock, returns -1 if Find reports a slave at the address, and otherwise calls the builder with the bus's RfWorld and hands the result to the bus. I considered putting a BusLock at the top of each adding function, as sim_llad_add_tda10046 does now. That works too, since BusMutex is recursive, but it relies on whoever writes the next one remembering it. With a builder, the lock is held by the time a model is constructed.

Moving the address check into Add also gives the early refusal of sim_llad_add_tda10046 a single home. That refusal has to stay ahead of construction, because the Tda10046 constructor closes the gate of its PLL and the destructor drops the gate entry. The other adds now refuse a taken address without building a throwaway model. Callers get the same answers, 0 or -1, and I keep checking the result of the bus's own Add in case it refuses for a reason that Find does not cover.

Now the DSP control. sim_llad_tda10046_set_running makes two separate calls. The first goes through WithTda10046 and sets running and readsLeft. The second goes through plain WithSlave and writes 40 to register 0x14 when running is non-zero. WithSlave does not look at the type of the slave, so the second call acts on whatever chip sits at the address.

With an MT352 at 0x1e, sim_llad_tda10046_set_running(0x1e, 1) skips the state part, as intended, and then still stores 40 in register 0x14 of the MT352. On that chip 0x14 and 0x15 hold the AGC reading, 1024 minus ten times the level. For a level of 50 that is 524, or 0x02 and 0x0c if the high byte comes first, as is probably the case. After the stray write the pair reads 0x28 and 0x0c, which is 10252 and more than the formula gives for any level that is not negative. With the new code AsTda10046 returns null for that chip, the callback returns early, and 0x14 keeps its 0x02.

The split also matters on a real TDA10046. The lock is released between the two calls, so another thread can find running already true while 0x14 does not yet hold the version value. A driver polling the chip at that moment could see a DSP that is up but reports no version, a state that an accepted load is not meant to produce. Doing both in a single WithSlave callback closes that window. I could instead make WithTda10046 pass the slave along with the state, but the controls that need the state alone would then have to take a parameter they ignore.

Some behaviour stays as it is on purpose. Stopping the DSP still clears readsLeft, so a leftover countdown cannot start it again, and it still leaves 0x14 untouched. Starting still writes 40. The scan bench adds a tuner, adds the TDA10046 at 0x10 and then starts its DSP; that sequence gets the same result as before.

Holding the lock during construction brings one thing to check, which is whether a constructor can deadlock by calling back into the bus. BusMutex counts nesting for the thread that owns it, and the TDA10046 model is already built with the lock held, so I expect no trouble from the others. The refused model is a smaller point: if the bus's Add turns one down, it is destroyed within that same return expression, so its destructor also runs before the lock is released.

A test for the DSP control is simple: add an MT352, set 0x14 to a known value, call sim_llad_tda10046_set_running on its address, and expect the value to be unchanged; then do the same with a TDA10046 and expect 40. For the adds, a second add at a taken address should return -1 and leave the first chip's recorded writes in place. The race needs two threads that add the tuner and the demodulator over and over on a fresh bus, with a check each time that the PLL does not answer. Such a loop can only make the old interleaving likely, so the argument from the lock has to carry the proof.

@@ -12,16 +12,24 @@
 // Adds demodulator and tuner models to the simulated bus for tests and reads back what they
 // recorded. WithSlave runs a callback under the bus lock on the slave at an address, and
 // WithTda10046 narrows that to slaves with TDA10046 state. A missing or differently typed slave is
-// skipped silently, so counters then read 0.
+// skipped silently, so counters then read 0. The lock is given back after each callback, so a
+// control that changes several things on one chip has to do so in a single callback.
 template <typename F>
 void WithSlave(RMuint8 address, F f) {
   llad_sim::BusLock lock(TheBus().mutex);
   if (I2cSlave* s = TheBus().Find(address)) f(*s);
 }
 
-int Add(std::unique_ptr<I2cSlave> slave) {
+// Puts the model that `make` builds on the bus at `address`; 0, or -1 when the address is taken.
+// The check, the build and the add share one hold of the lock: a constructor may read or close the
+// gate of a PLL, and another thread that got in before the model is on the bus could change the
+// gate unnoticed. `make` may lock again on this thread, since the mutex is recursive. It is not
+// called for a taken address.
+template <typename F>
+int Add(RMuint8 address, F make) {
   llad_sim::BusLock lock(TheBus().mutex);
-  return TheBus().Add(std::move(slave)) ? 0 : -1;
+  if (TheBus().Find(address)) return -1;
+  return TheBus().Add(make(TheBus().rf)) ? 0 : -1;
 }
 
 template <typename F>
@@ -36,25 +44,38 @@
 extern "C" {
 
 int sim_llad_add_tda10046(RMuint8 address, RMuint8 pll_address) {
-  llad_sim::BusLock lock(TheBus().mutex);
-  // The check comes before the model is built because the Tda10046 constructor closes the gate of
-  // its PLL and the destructor drops the gate entry; a model built only to be turned away would
-  // disturb a chip already using that PLL. Add locks again on this thread, so the mutex has to
-  // allow recursive locking.
-  if (TheBus().Find(address)) return -1;
-  return Add(llad_sim::MakeTda10046(address, pll_address, TheBus().rf));
+  // This model relies on Add checking the address before the build: the Tda10046 constructor closes
+  // the gate of its PLL and the destructor drops the gate entry, so a model built only to be turned
+  // away would disturb a chip already using that PLL.
+  return Add(address, [&](llad_sim::RfWorld& rf) {
+    return llad_sim::MakeTda10046(address, pll_address, rf);
+  });
 }
 
 // Works before or after the demodulator: a tuner added later starts absent if its gate is closed,
-// and one added earlier is hidden by SetGate when the demodulator is built.
+// and one added earlier is hidden by SetGate when the demodulator is built. Add builds the tuner
+// under the lock, so one of the two holds even when another thread adds the demodulator meanwhile.
 int sim_llad_add_tda665x(RMuint8 address, RMuint32 if_hz) {
-  return Add(llad_sim::MakeTda665x(address, if_hz, TheBus().rf));
+  return Add(address, [&](llad_sim::RfWorld& rf) {
+    return llad_sim::MakeTda665x(address, if_hz, rf);
+  });
 }
 
-int sim_llad_add_mt352(RMuint8 address) { return Add(llad_sim::MakeMt352(address, TheBus().rf)); }
-int sim_llad_add_va1t5ed5070(RMuint8 address) { return Add(llad_sim::MakeVa1t5ed5070(address, TheBus().rf)); }
-int sim_llad_add_ce6353(RMuint8 address) { return Add(llad_sim::MakeCe6353(address, TheBus().rf)); }
-int sim_llad_add_lgdt3303(RMuint8 address) { return Add(llad_sim::MakeLgdt3303(address, TheBus().rf)); }
+int sim_llad_add_mt352(RMuint8 address) {
+  return Add(address, [&](llad_sim::RfWorld& rf) { return llad_sim::MakeMt352(address, rf); });
+}
+
+int sim_llad_add_va1t5ed5070(RMuint8 address) {
+  return Add(address, [&](llad_sim::RfWorld& rf) { return llad_sim::MakeVa1t5ed5070(address, rf); });
+}
+
+int sim_llad_add_ce6353(RMuint8 address) {
+  return Add(address, [&](llad_sim::RfWorld& rf) { return llad_sim::MakeCe6353(address, rf); });
+}
+
+int sim_llad_add_lgdt3303(RMuint8 address) {
+  return Add(address, [&](llad_sim::RfWorld& rf) { return llad_sim::MakeLgdt3303(address, rf); });
+}
 
 size_t sim_llad_tuner_port_last(RMuint8 address, RMuint8* bytes, size_t size) {
   size_t n = 0;
@@ -109,13 +130,16 @@
 }
 
 void sim_llad_tda10046_set_running(RMuint8 address, RMbool running) {
-  WithTda10046(address, [&](llad_sim::Tda10046State& st) {
-    st.running = running != 0;
+  // The state and the register change in one callback, so no other thread finds the DSP running
+  // without its version.
+  WithSlave(address, [&](I2cSlave& s) {
+    llad_sim::Tda10046State* st = llad_sim::AsTda10046(&s);
+    // On a chip of another type register 0x14 means something else and has to keep its value.
+    if (!st) return;
+    st->running = running != 0;
     // A countdown left over from a load would otherwise set running again on a later status read,
     // undoing a stop.
-    st.readsLeft = 0;
-  });
-  WithSlave(address, [&](I2cSlave& s) {
+    st->readsLeft = 0;
     // Register 0x14 gets the same version value that an accepted load writes.
     if (running) s.SetReg(0x14, 40);
   });
